Wallpaper lists should load properly when a text editor has saved them with a byte order mark. Today the mark of a UTF-8 file becomes part of the first path, so that entry names a file that does not exist. A UTF-16 file fares worse: its lines normally contain NUL bytes and are skipped, so the list comes up empty. Both kinds, including either UTF-16 byte order, should give the paths the user sees in the editor. UTF-16 lines that cannot be converted should count as skipped. Files without a mark must parse as before, and saving stays unchanged.

parseWallpaperList takes the bytes of the list file as they come and starts counting line breaks at once. Nothing looks at how the text is encoded. The header promises that the bytes are split at CR LF, CR or LF, whichever editor wrote the file, but an editor may also choose an encoding and put a byte order mark in front. This function ignores that choice, and this is the cause of both problems.

Take a UTF-8 file with a mark that holds /p/a.jpg and a LF. The path has 8 bytes, but the first entry comes out with 11, because EF BB BF stays in front of it. No file has that name, so the picture is probably never usable. If the user adds the same picture again, samePath finds the two strings different and the list gets a second entry. With the mark dropped first, the entry is exactly /p/a.jpg.

UTF-16 is worse. Take FF FE followed by the little-endian units for /a, CR and LF. The first line is FF FE 2F 00 61 00, which contains NUL bytes and is skipped. The CR and the LF are separated by a 00 byte, so they count as two breaks, and a lone 00 byte is left between them and another after the LF. The result today is 0 entries and 3 skipped lines. After conversion the text is /a plus CR LF, which gives 1 entry and 0 skipped lines.

The conversion has to happen before the line splitting, not on each line. The bytes 0D and 0A can be half of an unrelated UTF-16 unit, so splitting the raw bytes can cut a character in two. I therefore do it at the top of parseWallpaperList and point bytes at the converted string. The counting and splitting code then works on plain UTF-8 without any change. The converted string is a local declared at function level, so it outlives every view taken from it, and push_back copies each path into the PathList.

UTF-8 is the right target because the Wallpaper tab builds its paths with toStdString, which yields UTF-8. Entries from a converted file then compare equal to the same paths added through the tab, and formatWallpaperList needs no new case. I put the step in parseWallpaperList rather than in loadWallpaperList, because decoding is part of interpreting the bytes, and a test can then pass in literals without a file. I only act on a mark. Guessing UTF-16 from the pattern of NUL bytes could change the result for files that have no mark, and those must parse as they do today.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, has no UTF-8 form. Writing U+FFFD would keep an entry that looks like a path but names the wrong file, and the next save would store it. I write a NUL instead. The existing check on a line already rejects NUL and increments skippedLines, so the bad line is left out and counted, while the lines around it survive. That fits the header's description of skippedLines as lines that cannot name a file.

Valid surrogate pairs must become one character of 4 bytes. For example, D83D followed by DE00 combines to U+1F600, which is F0 9F 98 80 in UTF-8. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced by a NUL. The next unit is then read normally, so a line break right after a broken surrogate still ends the line.

On memory, the function is careful to size its storage once, and I keep to that. A 2-byte unit becomes at most 3 bytes of UTF-8, and a pair takes 4 bytes in both encodings, so reserving three bytes a unit plus one for an odd last byte avoids regrowth. One consequence is that converted text can be up to half as large again as the file. A UTF-16 list close to the 64 MB limit could therefore be saved as a file that is refused on the next load. I accept that for such an extreme list.

Some comments have to follow. The one on the text reservation speaks of the input, which should now mean the converted text. The round-trip remark in formatWallpaperList gains an exception, because a first entry that begins with a byte order mark would lose it when parsed again. The tab adds absolute paths, so this should not arise in practice.

Tests should pin down the UTF-8 case, the same two-line list in both UTF-16 byte orders, and a surrogate pair. They should also cover an unpaired surrogate between two good lines, expecting 2 entries and 1 skipped line, and an odd trailing byte. A file that holds only a mark should give no entries and no skipped lines, whereas the UTF-8 mark alone gives one bogus entry today.

@@ -1,6 +1,7 @@
 /*
  * Keeps wallpaper paths in a PathList, which holds one string m_text with an end offset per entry
- * in m_ends. parseWallpaperList() splits the bytes at CR, LF or CRLF and counts skipped lines.
+ * in m_ends. parseWallpaperList() drops a leading byte order mark, converts UTF-16 text to UTF-8,
+ * splits the text at CR, LF or CRLF and counts skipped lines.
  * loadWallpaperList() reads the file in 64 KB chunks up to kMaxWallpaperListBytes and then parses
  * it. saveWallpaperList() writes each entry followed by kLineEnd through writeFileAtomic(). The
  * remaining functions edit a list in place, or pick an entry from it.
@@ -16,6 +17,64 @@
 
 namespace quillmark {
 
+namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, given without its mark. An unpaired surrogate or an odd last byte has no
+// UTF-8 form and becomes a NUL, so the parser skips and counts the line that holds it.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // A 2-byte unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 in both.
+    out.reserve(bytes.size() / 2 * 3 + 1);
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        out += '\0';
+    return out;
+}
+
+} // namespace
+
 PathList::PathList(std::initializer_list<std::string_view> paths) {
     for (std::string_view p : paths)
         push_back(p);
@@ -34,6 +93,15 @@
 }
 
 WallpaperList parseWallpaperList(std::string_view bytes) {
+    // Converted before splitting, since a CR or LF byte can be half of another UTF-16 unit.
+    std::string converted;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+        const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+        converted = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        bytes = converted;
+    }
     WallpaperList list;
     // Sized once: growing by doubling would hold the old and the new storage at once.
     std::size_t lines = 0;
@@ -42,12 +110,14 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n' ? i == 0 || bytes[i - 1] != '\r' : bytes[i] == '\r')
             ++lines;
-    // All the entries together never exceed the input, so its size is enough text storage.
+    // All the entries together never exceed the text being split (the converted text for UTF-16),
+    // so its size is enough text storage.
     list.entries.reserve(lines + 1, bytes.size());
     std::size_t start = 0;
     const auto take = [&](std::size_t end) {
         std::string_view line = bytes.substr(start, end - start);
-        // Blank lines also land here, so "a\n\nb" keeps 2 entries and skips 1.
+        // Blank lines also land here, so "a\n\nb" keeps 2 entries and skips 1. So do lines that
+        // utf8FromUtf16() could not convert, by the NUL it leaves in them.
         if (line.empty() || line.find('\0') != std::string_view::npos)
             ++list.skippedLines;
         else
@@ -93,7 +163,8 @@
 std::string formatWallpaperList(const PathList& entries) {
     std::string out;
     // Each entry, the last one included, ends with kLineEnd, so parsing the output gives back the
-    // same entries as long as none of them is empty or contains a NUL, CR or LF.
+    // same entries as long as none of them is empty or contains a NUL, CR or LF, and the first does
+    // not begin with a byte order mark.
     for (std::string_view e : entries) {
         out += e;
         out += kLineEnd;
